When the mock platform fails to start or stops answering, the platform tests can hide it. If the token list cannot be fetched, it looks the same as a list with no tokens, so the check after each test that no issued token reached the output can pass without having looked for one. A suite whose mock does not start also keeps the port of the suite before it, and start-up waits out its full time limit on a mock that has already exited. These situations should show up promptly as clear test failures, while tests with a healthy mock behave as before.

The fixture depends on a separate process, so it has to tell two answers apart: the mock has nothing to report, and the mock could not be asked. `requests()` already does this, because it records a failure when the reply is not a JSON array. `issuedTokens()` does not. It ignores the status, and when parsing fails it returns an empty vector.

That matters most in `TearDown`, which takes the result of `issuedTokens()`, appends `kSecret` and searches the captured output for each entry. Suppose a test logs a token by mistake and the mock dies before `TearDown` runs. `httpGet` then returns status 0 with an empty body, `parseJson` gives nothing, and `secrets` holds only `kSecret`. The logged token is never searched for, and this check raises no objection. With the new lines the same reply produces a recorded failure that names the URL, status 0 and the transport error, so the test cannot pass on a search that never took place.

The second problem is the life of `port_`. It is a static member of `PlatformTest`, and `TearDownTestSuite` resets `mock_` and `mockDir_` but leaves the port alone. `SetUp` treats a zero port as the sign that the mock did not start, which holds only for the first suite in a binary. Say the first suite gets port 41873 and the second suite's mock exits at once. `port_` is still 41873, so `ASSERT_NE(port_, 0)` passes and `SetUp` posts a reset to a port whose owner is gone. At best that fails with an unexplained status 0; at worst another process has taken the port and answers.

Whether GoogleTest still runs the tests of a suite whose `SetUpTestSuite` failed depends, as far as I know, on its version, so I do not want to rely on it skipping them. Clearing `port_` in `TearDownTestSuite`, next to the process it belongs to, makes the existing guard correct in either case. In the example the second suite finds 0 and stops at the first assertion. I prefer this to a check on `mock_`, because `mock_` is already set when start-up fails at the wait, so a non-null pointer says nothing about readiness.

The third problem is the start-up wait. Its condition looks only for a newline in standard output. A mock that exits early, for instance because it rejects an argument, never prints one, so `waitUntil` polls until its default limit of ten seconds has passed. `Process` offers `running()`, so the condition can also hold once the process has ended.

The order inside that condition is important. If I read the output first and asked `running()` second, the mock could print its line and exit between the two calls, and I would hold the older, empty text while concluding that it had died silently. Asking `running()` first and reading afterwards avoids this, since everything a finished process wrote is there by the time of the read. I keep the text from the last poll in `first` and use it for the later prefix check, so the decision and the parsing work on the same string.

With two ways for the wait to end, one assertion no longer says enough. If the wait times out, the mock is alive but has not finished its line. If the wait ends without a newline in `first`, the mock has exited, and `waitExit()` should supply the status for the message; I assume it returns the stored status when `running()` has already noticed the exit. Both messages keep the mock's standard error, which the present assertion prints too. A mock that prints its line normally satisfies the condition through the newline, as today.

For the lists, I considered copying the failure branch of `requests()` into `issuedTokens()`. That would leave two copies of the same fetch, parse and check, and the present gap is exactly a case of one copy lacking what the other has. One helper, `fetchMockList`, in an anonymous namespace serves both and needs no change to the class declaration. It returns an empty array after `ADD_FAILURE()`, so both callers can loop over the result directly, and a test that goes on to call `.at(0)` on the tokens still gets its exception, now preceded by the reason.

The helper is slightly stricter than `requests()` in one respect. Today a reply with a status other than 200 fails an expectation, but its body is still parsed and its entries returned. In the new form such a reply gives the failure and no entries. The test is failing either way, and entries from an error reply are not worth trusting. For a 200 reply holding an array, the loop bodies receive the same elements as before. The helper does rest on `/_mock/tokens` answering with an empty array, not null, when no token has been issued. That is probably so, since the request list is already held to the same rule, but it should be checked in the mock.

A stricter `issuedTokens()` would add noise in one situation. GoogleTest calls `TearDown` even when `SetUp` stopped on a fatal assertion, so a missing mock would yield a second failure about the token list on top of the real one. `SetUp` creates `dir_` only after the port and reset assertions have passed, and therefore a null `dir_` in `TearDown` means that the test body never ran. I ask for the tokens only when `dir_` exists. `kSecret` is still searched for in both cases, and nothing is lost, because the test has already failed.

While in `SetUp`, I also give the reset assertion something to print. With a dead mock it reports only that 0 is not 200, whereas the transport error and the mock's standard error usually explain why. `mock_` is safe to dereference there, since with the port now cleared between suites a non-zero `port_` implies a live `Process` object.

The existing platform tests pin down the healthy path, as they read both lists constantly. The failure paths are harder to cover, because `mock_` is private and the fixture's own failures would have to be caught. `EXPECT_NONFATAL_FAILURE` around a list fetched from a closed port would be the natural check, though it would need access to the helper. For now I would try it by hand with a mock binary that exits at once, expecting a quick failure with its exit status, and with one killed during a test, expecting the token list to be reported as unavailable.

@@ -26,6 +26,25 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Fetches one of the mock's lists. A reply that holds no list fails the test here, because the
+// empty list returned for it would otherwise satisfy tests that expect no entries.
+boost::json::array fetchMockList(const std::string& url) {
+  auto reply = testsupport::httpGet(url);
+  std::string err;
+  if (reply.status == 200) {
+    auto v = base::parseJson(reply.body, err);
+    if (v && v->is_array()) return std::move(v->as_array());
+  }
+  ADD_FAILURE() << "no list from " << url << ", status " << reply.status << ": " << reply.error
+                << err << '\n'
+                << reply.body;
+  return {};
+}
+
+}  // namespace
+
 // Returns the first match, ignoring case. An absent header and an empty one both give "", so use
 // hasHeader to tell them apart.
 std::string SeenRequest::header(const std::string& name) const {
@@ -54,12 +73,18 @@
       mockDir_->path());
   const std::string prefix = "mock-platform listening on 127.0.0.1:";
   // Waits for the newline, not just for some output: a line read halfway could cut the port number
-  // short.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    std::string out = mock_->stdoutText();
-    return out.find('\n') != std::string::npos;
-  })) << mock_->stderrText();
-  std::string first = mock_->stdoutText();
+  // short. A mock that has exited prints nothing more, so the wait ends then too; running() is
+  // asked before the read, so that a line printed just before the exit is not missed.
+  std::string first;
+  const bool settled = testsupport::waitUntil([&] {
+    const bool running = mock_->running();
+    first = mock_->stdoutText();
+    return first.find('\n') != std::string::npos || !running;
+  });
+  ASSERT_TRUE(settled) << "mock-platform runs but reports no port\n" << mock_->stderrText();
+  ASSERT_NE(first.find('\n'), std::string::npos)
+      << "mock-platform exited with status " << mock_->waitExit() << '\n'
+      << mock_->stderrText();
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
   // stoi stops at the first character that is not a digit, so "41873" followed by a newline gives
   // 41873.
@@ -67,15 +92,18 @@
 }
 
 void PlatformTest::TearDownTestSuite() {
-  // The process goes before the directory it was given.
+  // The process goes before the directory it was given. Its port goes too: the suites share port_,
+  // and the next one must find 0 there if its own mock does not start.
   mock_.reset();
   mockDir_.reset();
+  port_ = 0;
 }
 
 void PlatformTest::SetUp() {
   // A zero port means the mock did not start, so stop before calling it.
   ASSERT_NE(port_, 0);
-  ASSERT_EQ(testsupport::httpPost(mockBase() + "/_mock/reset", "").status, 200);
+  auto reset = testsupport::httpPost(mockBase() + "/_mock/reset", "");
+  ASSERT_EQ(reset.status, 200) << reset.error << '\n' << mock_->stderrText();
   // tmpDir() becomes TMPDIR below, so files created under TMPDIR land where tmpFiles() lists them.
   dir_ = std::make_unique<testsupport::TempDir>();
   ::mkdir(tmpDir().c_str(), 0700);
@@ -111,8 +139,10 @@
   httpclient::setDefaultTimeoutForTest(std::nullopt);
   ::unsetenv("TMPDIR");
   // The mock still lists the tokens issued since its last reset, as the next reset comes with the
-  // next SetUp.
-  std::vector<std::string> secrets = issuedTokens();
+  // next SetUp. Without dir_, SetUp stopped at its mock checks: the test has failed already and
+  // its body never ran, so asking for the list would only add a second failure.
+  std::vector<std::string> secrets;
+  if (dir_) secrets = issuedTokens();
   secrets.emplace_back(kSecret);
   std::string all = printed_;
   for (const auto& line : log_) all += line;
@@ -158,17 +188,7 @@
 // recorded, so reading the list does not change the counts.
 std::vector<SeenRequest> PlatformTest::requests() {
   std::vector<SeenRequest> out;
-  auto reply = testsupport::httpGet(mockBase() + "/_mock/requests");
-  EXPECT_EQ(reply.status, 200);
-  std::string err;
-  auto v = base::parseJson(reply.body, err);
-  if (!v || !v->is_array()) {
-    // Without this failure an unreadable reply would look like an empty list and satisfy tests
-    // that expect no requests.
-    ADD_FAILURE() << "bad /_mock/requests reply: " << reply.body;
-    return out;
-  }
-  for (const auto& item : v->as_array()) {
+  for (const auto& item : fetchMockList(mockBase() + "/_mock/requests")) {
     const auto& o = item.as_object();
     SeenRequest r;
     r.method = o.at("method").as_string();
@@ -197,12 +217,12 @@
   return out;
 }
 
+// Lists the tokens issued since the mock's last reset, in the mock's order. TearDown searches the
+// output for them, so a list that cannot be had fails the test.
 std::vector<std::string> PlatformTest::issuedTokens() {
   std::vector<std::string> out;
-  auto reply = testsupport::httpGet(mockBase() + "/_mock/tokens");
-  std::string err;
-  if (auto v = base::parseJson(reply.body, err); v && v->is_array()) {
-    for (const auto& t : v->as_array()) out.emplace_back(t.as_string());
+  for (const auto& t : fetchMockList(mockBase() + "/_mock/tokens")) {
+    out.emplace_back(t.as_string());
   }
   return out;
 }
